The tests for Variant addition check widening only at the upper 16-bit limit. Sums at the lower 16-bit limit or beyond 32 bits, Double sums that overflow, and operands such as objects, arrays or non-numeric text on the right are untested, so a wrapped integer or an infinity could reach a client unnoticed. Please cover these cases for addition, with operands on both sides where an operand is refused.

WidensLikeSubtraction says in its comment that + uses the same widening as -, but the only widening it exercises is 32767 + 1, which must give Int32 32768. The header's contract goes further: integer operands stay integers while the result fits in 16 and then 32 bits, and become Double otherwise. The second step of that rule has no check for +, and neither does the lower end of the 16-bit range. The two operators probably share most of their conversion code, but + has an exception of its own for joining texts, so its path can diverge from that of - without a subtraction test noticing.

The 32-bit boundary matters most. For Variant::int32(2147483647) + Variant::int32(1), a sum computed in 32 bits is signed overflow, which in practice often wraps to -2147483648. Today that wrong answer passes, because nothing asks for this sum. The new expectation is Variant::real(2147483648.0), and its mirror, the Int32 minimum plus -1, must give Variant::real(-2147483649.0). Both values are exact in a double, so plain EXPECT_EQ is safe. At the 16-bit end, -32768 + -1 has to give Int32 -32769. I also want Int32 5 + Int16 3 to give Int32 8, so that a mixed pair is not narrowed merely because the result is small.

The second gap is failure. The header promises that text is parsed as a number and that Double arithmetic raises instead of yielding Inf. For + I want a type mismatch when a number meets a word, empty text, Nothing, a live object or a point. Each value goes on the left once and on the right once, because the joining rule makes + look at both operand types and a mistake could affect just one side. The other operand is always a number, never Empty or a String, since Empty beside text joins and would not raise.

For overflow, Variant::real(kMax) + Variant::real(kMax) exceeds the Double range, and so does the same sum with both signs negative. Adding the text "1e308" to kMax covers the case where one operand is converted first: the sum is about 2.8e308, so it must raise kOverflow. An implementation that used the plain operator after parsing would return infinity, and at present no check on Variant addition would reveal that.

I keep the widening cases as single expectations beside the existing one, because each is short and its operands already name the case. The refused operands go in a small table with a label per row, so a failure says which value and which side went wrong. Folding addition into a table shared with subtraction would save little, as the expected results differ. The library needs no change if it honours its documented contract, and the comment on the widening test should mention the 32-bit step as well.

@@ -154,10 +154,17 @@
               code(hresult::kOverflow));
 }
 
-// + uses the same widening as -: 32767 + 1 leaves Int16 and gives Int32 32768. Numeric text makes
-// the sum Double, Empty counts as 0, and Null absorbs the other side.
+// + uses the same widening as -: 32767 + 1 leaves Int16 and gives Int32 32768, and an Int32 sum
+// outside 32 bits becomes Double. Numeric text makes the sum Double, Empty counts as 0, and Null
+// absorbs the other side.
 TEST(VariantAddition, WidensLikeSubtraction) {
+    constexpr std::int32_t kLongMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kLongMax = std::numeric_limits<std::int32_t>::max();
     EXPECT_EQ(Variant::int16(32767) + Variant::int16(1), Variant::int32(32768));
+    EXPECT_EQ(Variant::int16(-32768) + Variant::int16(-1), Variant::int32(-32769));
+    EXPECT_EQ(Variant::int32(5) + Variant::int16(3), Variant::int32(8));
+    EXPECT_EQ(Variant::int32(kLongMax) + Variant::int32(1), Variant::real(2147483648.0));
+    EXPECT_EQ(Variant::int32(kLongMin) + Variant::int32(-1), Variant::real(-2147483649.0));
     EXPECT_EQ(Variant::int16(2) + Variant::int16(3), Variant::int16(5));
     EXPECT_EQ(Variant::string("1") + Variant::int16(2), Variant::real(3));
     EXPECT_EQ(Variant() + Variant::real(0.5), Variant::real(0.5));
@@ -176,5 +183,30 @@
               code(hresult::kTypeMismatch));
 }
 
+// Beside a number, + does not join: what is no number raises type mismatch from either side.
+TEST(VariantAddition, RaisesTypeMismatchForWhatIsNoNumber) {
+    const std::pair<const char*, Variant> rows[] = {
+        {"word", Variant::string("abc")},
+        {"empty text", Variant::string("")},
+        {"Nothing", Variant::object(nullptr)},
+        {"an object", Variant::object(std::make_shared<FakeEntity>())},
+        {"a point", Variant::point(1, 2, 3)},
+    };
+    for (const auto& [what, value] : rows) {
+        EXPECT_EQ(raisedCode([&] { value + Variant::real(1); }), code(hresult::kTypeMismatch))
+            << what << " on the left";
+        EXPECT_EQ(raisedCode([&] { Variant::int16(1) + value; }), code(hresult::kTypeMismatch))
+            << what << " on the right";
+    }
+}
+
+// A Double sum outside the range raises for either sign, also when one operand was text.
+TEST(VariantAddition, RaisesOverflowWhenTheDoubleResultIsInfinite) {
+    const auto overflowed = code(hresult::kOverflow);
+    EXPECT_EQ(raisedCode([] { Variant::real(kMax) + Variant::real(kMax); }), overflowed);
+    EXPECT_EQ(raisedCode([] { Variant::real(-kMax) + Variant::real(-kMax); }), overflowed);
+    EXPECT_EQ(raisedCode([] { Variant::string("1e308") + Variant::real(kMax); }), overflowed);
+}
+
 }  // namespace
 }  // namespace corvex::automation
